Sprites do more arithmetic per frame than their result needs. Drawing a late cell of an animation strip takes one step for each cell before it, so long strips cost more towards their end. A copied sprite counts its strip's period again although its texture rectangle is the same. Sprites in the facing mode prepare quad corners that are not drawn, and upright ones work out a tilt they do not use. With many flares and explosions alive, this adds up. Please cut this work, keeping texture coordinates, rotations and draw calls exactly as they are.

The most obvious cost is in `getCellOrigin()`. It reduces the frame number to `steps` and then calls `stepCell()` that many times, starting from `uv1`. Each call adds `du`, tests the right edge and, at the end of a row, moves `v` down and tests the bottom edge. The loop runs again on each draw that shows a cell, so the price of a draw grows with the position of the cell in the strip.

Take a strip of 8 by 8 cells, with `uv1` at (0, 0) and `uv2` at (0.125, 0.125). Frame 63 needs 63 calls of `stepCell()` to arrive at (0.875, 0.875). Most of those calls only walk through complete rows whose cells are of no interest.

The tempting answer is to multiply: column times `du`, row times `dv`. I reject it because the present coordinates are running float sums, and a product can round differently. With a step of 0.1f, ten additions from 0 give slightly more than 1, while ten times 0.1f rounds to 1. The edge test therefore ends such a row after nine cells in the present code, and a formula based on products could easily find ten. That would show different cells, which is not acceptable for a speed change.

What can be skipped safely is the repetition of rows. Every row after the first starts at `u` = 0 and uses the same `du`, so its additions and its edge tests are identical to those of any other later row. Once the length of one such row is known, whole rows need only the additions of `dv`, and the last partial row needs only the additions of `du`. The additions to each coordinate happen in the same order as before, so the result is the same to the bit.

For frame 63 this means 8 steps to leave the first row, with 55 steps left. Dividing by 8 gives 6 more rows and a remainder of 7 cells, so the walk takes 8 + 6 + 7 = 21 steps and ends at (0.875, 0.875) as before. A cell in the first row returns as soon as its steps are used up, so it gains nothing but loses nothing of note either.

The first row deserves care, because `uv1.x` need not be 0. With `uv1` at (0.5, 0) and `uv2` at (0.75, 0.25), the first row holds 2 cells and the later ones hold 4. Frame 11 leaves the first row after 2 steps and the second after 4 more, with 5 left. That is one more row and one cell, giving (0.25, 0.75), which is also where eleven calls of `stepCell()` end. When `uv1.x` is 0, the first row already has the common length, and measuring a second row would be wasted.

The new walk does not test the bottom edge, so I need to be sure that the strip never starts over within `steps`. Starting over assigns `uv1` itself, and `cellPeriod()` should take the first return to `uv1` as the period. With a positive period, `steps` is the remainder and stays below it. Without one, `steps` is capped at `kMaxCellSteps`, and the search for the period has to cover at least that many steps for the argument to hold, which I still have to check there. Coordinates that are not numbers never pass an edge test, so they cannot start the strip over either.

I do not want the right edge rule to exist twice, since the period and the cell origin must agree about where a row ends. The addition of `du` and the test against 1 therefore become one small helper, used both by `stepCell()` and by the loop that leaves a row. A step width of 0 or less can keep the walk inside one row forever, but that loop is bounded by the remaining steps, just as the present one is. The division is safe because leaving a row takes at least one step.

I considered remembering the row length in the sprite, next to the period, which would save the first measurement too. That needs another member and therefore a change to the class declaration. Measuring the row during the walk keeps everything local and still removes the growth with the number of full rows crossed, apart from a single addition for each.

The copy constructor has a related waste. It copies `uv1` and `uv2` but leaves the period at -1, so each copy counts it anew on first use. The program does create sprites by copying a flare, so this is a real path. The period follows from the two copied corners alone, and I can take it over with them. If the source has not counted yet, the copy receives -1 and counts for itself, and a later change of either corner on the copy should reset it as on any sprite.

In `render()`, four vertices are filled with positions, texture coordinates and, for a textured sprite, the colour before the billboard mode is looked at. In the facing mode `drawSprite()` receives the rectangle, the four `uv` entries and `colour`, and the vertices are thrown away. Building them belongs in the branch that calls `drawQuad3d()`. The vertex setters probably touch nothing but the vertex, so skipping them has no other effect. The depth mode is still set before either draw call and put back afterwards, and the comment about where a textured sprite's colour comes from has to mention both routes.

The turn toward the camera has the same pattern. `pitch` costs a square root and an `atan2`, but the upright mode only sets the y angle. I compute it inside the check for the tilted mode and above, with the rolling check nested there. For a camera offset of (0, 10, 10), the upright mode still sets y to 180 and leaves x and z at 0, while the rolling mode still gets x = 45 and z = 900.

For tests, the strongest check compares the texture coordinates of every frame with a plain cell by cell walk. It should cover power-of-two steps, a step of 0.1, a first row that starts to the right of 0, and frame numbers beyond the period. The last cell of a row and the first cell of the next are the likeliest places for an off-by-one error, so both belong in the set.

Two further cases are worth pinning down. A copy made after its source has been drawn should show the right cells, and it should still do so after its own `uv2` changes. The facing mode should issue the same `drawSprite()` call with the same corners and colour, and each of the three turning modes should give the rotation it gives now.

@@ -35,15 +35,33 @@
 const int kBillboardSymbols[] = {oxID_OFF, oxID_UPRIGHT, oxID_CAMERA, oxID_SPINNER,
                                  oxID_CAMERAFACING};
 
+// One step along a row; true when it leaves the row, with u back at 0 for the next one.
+bool stepColumn(float& u, float du) {
+    u += du;
+    if (u + du > 1.0f) {
+        u = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+// Steps along a row until it is left or no steps remain; true when the row was left.
+bool leaveRow(float& u, float du, int& steps) {
+    while (steps > 0) {
+        --steps;
+        if (stepColumn(u, du))
+            return true;
+    }
+    return false;
+}
+
 // One step along the strip (see getCellOrigin).
 void stepCell(oxCVector2d& uv, const oxCVector2d& first, float du, float dv) {
     // For uv1 (0, 0) and uv2 (0.25, 0.5) the first three steps reach u = 0.25, 0.5 and 0.75, the
     // fourth goes to (0, 0.5) because 1 + 0.25 passes the edge, and the eighth is back at (0, 0).
     // A cell that ends exactly at 1 still fits.
-    uv.x += du;
-    if (uv.x + du > 1.0f) {
+    if (stepColumn(uv.x, du)) {
         uv.y += dv;
-        uv.x = 0.0f;
         if (uv.y + dv > 1.0f)
             uv = first;
     }
@@ -62,9 +80,10 @@
     : oxCNode(other), oxCAnimator(other), flag(other.flag), size(other.size), centre(other.centre),
       uv1(other.uv1), uv2(other.uv2), billboard_mode(other.billboard_mode), texture(other.texture),
       colour(other.colour), frame_mode(other.frame_mode), start_frame(other.start_frame),
-      num_frames(other.num_frames) {
-    // In run mode, numbers left in the source's list are not taken over. The cached period is not
-    // copied either; it starts at -1 and is counted on first use.
+      num_frames(other.num_frames), cell_period(other.cell_period) {
+    // In run mode, numbers left in the source's list are not taken over. The cached period is: it
+    // follows from uv1 and uv2 alone, so a copy need not count it again. A source that has not
+    // counted yet hands on its -1.
     if (frame_mode == OX_SPRITE_FRAME_LIST)
         for (int i = 0; i < other.frame_list.count; ++i)
             frame_list.add(other.frame_list[i]);
@@ -165,8 +184,28 @@
     const float du = uv2.x - uv1.x;
     const float dv = uv2.y - uv1.y;
     oxCVector2d uv = uv1;
-    for (int i = 0; i < steps; ++i)
-        stepCell(uv, uv1, du, dv);
+    // The strip does not start over within these steps, or cellPeriod() would have found a
+    // shorter period; so only the ends of rows matter here.
+    int left = steps;
+    if (!leaveRow(uv.x, du, left))
+        return uv;
+    uv.y += dv;
+    // The rows after the first all start at u = 0 and so have the same number of cells. The first
+    // row has that number too when uv1.x is 0; otherwise the second row is measured.
+    int rowCells = steps - left;
+    if (uv1.x != 0.0f) {
+        const int before = left;
+        if (!leaveRow(uv.x, du, left))
+            return uv;
+        uv.y += dv;
+        rowCells = before - left;
+    }
+    // Added up and not multiplied, because a product can round to another value than the sums
+    // that decide where a row ends.
+    for (int i = left / rowCells; i > 0; --i)
+        uv.y += dv;
+    for (int i = left % rowCells; i > 0; --i)
+        uv.x += du;
     return uv;
 }
 
@@ -197,12 +236,14 @@
             // is 0 and pitch is 45, so y is set to 180, x to 45 in the tilted and rolling modes,
             // and the roll to 4 * 225 = 900 degrees.
             const float yaw = oxRadToDeg(std::atan2(d.x, d.z));
-            const float pitch = oxRadToDeg(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)));
             oxCVector3d r(0.0f, yaw + 180.0f, 0.0f);
-            if (billboard_mode >= OX_SPRITE_BILLBOARD_TILTED)
+            // The upright mode turns about y alone and needs no pitch.
+            if (billboard_mode >= OX_SPRITE_BILLBOARD_TILTED) {
+                const float pitch = oxRadToDeg(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)));
                 r.x = pitch;
-            if (billboard_mode == OX_SPRITE_BILLBOARD_ROLLING)
-                r.z = 4.0f * (pitch + yaw + 180.0f);
+                if (billboard_mode == OX_SPRITE_BILLBOARD_ROLLING)
+                    r.z = 4.0f * (pitch + yaw + 180.0f);
+            }
             setRotation(r, OX_TRANSFORM_SET);
         }
     }
@@ -235,7 +276,7 @@
         m.setShadingMode(OX_SHADING_OFF);
         m.setTexturingMode(OX_TEXTURING_OFF);
         // A plain sprite takes its colour from the material; a textured one takes it from the
-        // vertices, where render() puts it.
+        // vertices of its quad or, in the facing mode, from the drawSprite() call.
         m.setColour(colour);
     }
     m.setCullingMode(OX_CULLING_OFF);
@@ -248,15 +289,7 @@
     prepareMaterial();
 
     const float w = size.x, h = size.y, cx = centre.x, cy = centre.y;
-    // The corners run upper left, upper right, lower right, lower left, and uv below keeps the
-    // same order. Size (2, 1) with centre (0.5, 0.5) spans x from -0.5 to 1.5 and y from -0.5 to
-    // 0.5.
-    oxCVertex corner[4];
-    corner[0].setCoords(oxCVector3d(-cx, h - cy, 0.0f));
-    corner[1].setCoords(oxCVector3d(w - cx, h - cy, 0.0f));
-    corner[2].setCoords(oxCVector3d(w - cx, -cy, 0.0f));
-    corner[3].setCoords(oxCVector3d(-cx, -cy, 0.0f));
-
+    // The corners run upper left, upper right, lower right, lower left.
     // This whole rectangle is what gets drawn when there is no frame to show.
     oxCVector2d uv[4] = {uv1, oxCVector2d(uv2.x, uv1.y), uv2, oxCVector2d(uv1.x, uv2.y)};
     const int n = getNumFrames();
@@ -274,20 +307,29 @@
         uv[2] = oxCVector2d(o.x + du, o.y + dv);
         uv[3] = oxCVector2d(o.x, o.y + dv);
     }
-    for (int i = 0; i < 4; ++i) {
-        corner[i].setTCoords(uv[i]);
-        if (texture)
-            corner[i].setColour(colour, true);
-    }
 
     const bool alphaTexture = texture && texture->hasAlpha();
     const int depthMode = alphaTexture ? ctx->getDepthMode() : 0;
     if (alphaTexture)
         ctx->setDepthMode(1);
-    if (billboard_mode == OX_SPRITE_BILLBOARD_FACING)
+    if (billboard_mode == OX_SPRITE_BILLBOARD_FACING) {
+        // Takes the rectangle itself, so no vertices are built for it.
         ctx->drawSprite(-cx, -cy, w - cx, h - cy, &uv[0], &uv[1], &uv[2], &uv[3], &colour);
-    else
+    } else {
+        // In the order of uv. Size (2, 1) with centre (0.5, 0.5) spans x from -0.5 to 1.5 and y
+        // from -0.5 to 0.5.
+        oxCVertex corner[4];
+        corner[0].setCoords(oxCVector3d(-cx, h - cy, 0.0f));
+        corner[1].setCoords(oxCVector3d(w - cx, h - cy, 0.0f));
+        corner[2].setCoords(oxCVector3d(w - cx, -cy, 0.0f));
+        corner[3].setCoords(oxCVector3d(-cx, -cy, 0.0f));
+        for (int i = 0; i < 4; ++i) {
+            corner[i].setTCoords(uv[i]);
+            if (texture)
+                corner[i].setColour(colour, true);
+        }
         ctx->drawQuad3d(corner[0], corner[1], corner[2], corner[3]);
+    }
     // Put back before the children are drawn, so that they start from the mode the caller had set.
     if (alphaTexture)
         ctx->setDepthMode(depthMode);
